whole_runs_tree can only fill the benchmark tree with pseudo-random bytes, so each whole run measures the worst case for compression, where nothing gets smaller. A real "\My Documents" also holds notes and letters that compress well, and a run over such files cannot be set up today.

Add an option `--text P` that makes P percent of the files readable text, spread evenly over the tree, and have the tool report how many files and bytes that came to. P is a whole number from 0 to 100; anything else gets the usage message. Without the option, the tree and the output must stay as they are.

The write loop has one source of content. For each block it fills `block` with words from `rng.Next()` and writes as much of the block as the file still needs. Those bytes are incompressible by design, and the header comment says so: nothing to compress, nothing alike. That suits measuring raw throughput, but a backup that compresses then spends its time on data that never shrinks, and it writes about as much as it reads. A run over compressible documents probably balances its time differently, and this tool has no way to produce one.

The need is a mix, so the option takes a percentage. I count it in files and not in bytes within a file, because a real folder holds some files that compress and some that do not, such as notes next to photos. A file that is half text and half noise is a less natural input. The byte share then follows only approximately, since sizes vary from file to file, and for that reason the tool has to print the actual byte count.

The text files have to be spread out. If the first P percent of the indices were text, whole folders would be text and others would be noise, and a run would have two phases. `folderOf` already spreads files over folders with integer arithmetic, and the same idea works here: file `i` is text when `(i + 1) * textPercent / 100` exceeds `i * textPercent / 100`. With 25 percent, index 2 gives 75 / 100 = 0 against 50 / 100 = 0, so it stays random. Index 3 gives 100 / 100 = 1 against 75 / 100 = 0, so it is text, and after that every fourth file is text.

That rule also settles the extremes. At 0 both quotients are 0 for every index, so no file is text. At 100 they are `i + 1` and `i`, so every file is text. In general the number of text files is `files * textPercent / 100` rounded down, which means 10 files at 1 percent contain no text file at all. I accept that rounding, because the report shows 0 in that case and the user can see it.

The text itself should compress but must not repeat, otherwise a backup that recognises equal data would measure something else. One fixed paragraph written again and again would do exactly that. Instead I build lines from a list of 32 short words, each line starting with a random six-digit number. One `rng.Next()` value supplies twelve words at five bits each, which uses 60 of its 64 bits. Together with the number, a line has roughly 80 bits of choice for at least 68 characters, so it is very redundant, yet two equal blocks are practically impossible.

The defaults need the most care. The generator is deterministic: its seed comes from `files` and `mib`, and the sizes are drawn from it before any content is. If `--text` is absent, the loop must draw from `rng` exactly as it does now, one word per element of `block`, so that the tree stays byte for byte the same and remains comparable with trees made earlier. The text path therefore draws only when a file really is text. With the option in use, the sizes and folders still match those of the plain tree, but random files that come after a text file get different bytes, because a text block takes a different number of draws.

I keep the `file%05llu.bin` names for text files too. A `.txt` name would read better, but the tool can be run twice on one image with different shares, and it opens its files with `std::ios::trunc`. With stable names the second run replaces the first tree. With names that depend on the content, old files would stay behind next to the new ones and the tree would be larger than asked.

Parsing needs more strictness than the neighbouring options have. They pass the argument to `strtoull` and take whatever comes out, so a word silently becomes 0. For a percentage, a typo that becomes 0 would quietly produce the plain tree and a misleading benchmark. The new value has to start with a digit, be consumed to its end and be at most 100; otherwise the tool returns `Usage()`. This happens in the argument loop, before the image is booted, so a bad value leaves the image untouched. I leave the other options alone, since making them stricter is a separate change in behaviour.

As examples, take `whole_runs_tree IMAGE --text 25`. Today `--text` matches none of the known names, so the tool prints the usage line and exits with 2. With the option it writes the default 10,000 files, of which 2,500 are text, and prints a second line with that count and their bytes. `--text 25%` fails because the percent sign is left over, and `--text 101` fails the bound, so both still end in the usage message with exit code 2.

The summary on standard output may be read by the benchmark script, which still has to be checked, so I leave its wording alone. The text figures go on a line of their own, printed only when the share is not 0. A run with `--text 0` therefore behaves like a run without the option. The total needs no adjustment, because the content kind is chosen after the sizes have been balanced, and a text block is cut to the same length as a random one. A file may therefore end in the middle of a line, which does not matter here.

A test should pin down four things. The same `--files` and `--mib` with and without `--text 0` must give identical trees. At 25 percent the files at indices 3, 7 and 11 must contain only printable characters and line ends, while index 0 does not. The sizes must add up to the requested total at 0, 25 and 100 percent. Finally, `--text 101`, `--text -1` and `--text x` must return 2 and create nothing.

@@ -1,8 +1,10 @@
 // Puts a generated tree into an image's "\My Documents" for the whole-run benchmark (whole_runs.sh):
-//   whole_runs_tree IMAGE [--files N] [--mib M] [--folder NAME] [--folders F]
+//   whole_runs_tree IMAGE [--files N] [--mib M] [--folder NAME] [--folders F] [--text P]
 // N files (default 10,000) of M MiB together (default 1024), in folders of 100 (or spread evenly over F
 // folders, each holding at least one file), with sizes spread from 1/20
-// to twice the mean and pseudo-random bytes (nothing to compress, nothing alike). The files are written on
+// to twice the mean and pseudo-random bytes (nothing to compress, nothing alike). With --text, P percent of
+// the files (0 to 100, default 0), spread evenly over the tree, hold lines of words instead: they compress
+// well, and still nothing is alike. Sizes, folders and names do not depend on P. The files are written on
 // the host into the image's store, then the object store and the card are made large enough for the tree
 // and two backups of it.
 #include "platform/sim/files_host.h"
@@ -31,9 +33,46 @@
     }
 };
 
+// The words of the text files: 32, so that five random bits choose one.
+constexpr const char* kWords[] = {
+    "about",  "after",  "again", "answer", "before",  "begin",   "bring",   "calendar",
+    "change", "city",   "clear", "contact", "early",  "every",   "family",  "found",
+    "friend", "garden", "house", "letter", "meeting", "message", "morning", "number",
+    "office", "paper",  "phone", "question", "report", "summer", "travel",  "window"};
+static_assert(std::size(kWords) == 32);
+
+// Makes `out` `size` bytes of text: lines of a random number and twelve random words, the last line cut
+// where the size ends.
+void FillText(Rng& rng, std::string& out, size_t size) {
+    out.clear();
+    while (out.size() < size) {
+        char number[24];
+        std::snprintf(number, sizeof number, "%06llu",
+                      static_cast<unsigned long long>(rng.Next() % 1000000));
+        out += number;
+        uint64_t bits = rng.Next(); // twelve words take 60 of the 64
+        for (int word = 0; word < 12; word++) {
+            out += ' ';
+            out += kWords[bits % 32];
+            bits >>= 5;
+        }
+        out += "\r\n";
+    }
+    out.resize(size);
+}
+
+// Reads a whole number from 0 to 100; false for anything else.
+bool ParsePercent(const char* text, uint64_t* percent) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *percent = std::strtoull(text, &end, 10);
+    return *end == '\0' && *percent <= 100;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: whole_runs_tree IMAGE [--files N] [--mib M] [--folder NAME] [--folders F]\n");
+                 "usage: whole_runs_tree IMAGE [--files N] [--mib M] [--folder NAME] [--folders F]"
+                 " [--text P]\n");
     return 2;
 }
 
@@ -42,7 +81,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const fs::path image = argv[1];
-    uint64_t files = 10000, mib = 1024, folders = 0;
+    uint64_t files = 10000, mib = 1024, folders = 0, textPercent = 0;
     std::string folder = "bench";
     for (int i = 2; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--files")) {
@@ -51,6 +90,8 @@
             mib = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (!std::strcmp(argv[i], "--folders")) {
             folders = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--text")) {
+            if (!ParsePercent(argv[i + 1], &textPercent)) return Usage();
         } else if (!std::strcmp(argv[i], "--folder")) {
             folder = argv[i + 1];
         } else {
@@ -60,6 +101,8 @@
     if (files == 0 || argc % 2 != 0 || folders > files) return Usage();
     // The folder of file i: blocks of 100, or F blocks as even as whole files make them.
     const auto folderOf = [&](uint64_t i) { return folders ? i * folders / files : i / 100; };
+    // Whether file i is text: the files at which the running share reaches its next whole number.
+    const auto isText = [&](uint64_t i) { return (i + 1) * textPercent / 100 > i * textPercent / 100; };
 
     std::string why;
     if (!sim::Boot(image, &why)) {
@@ -97,6 +140,9 @@
     }
 
     std::vector<uint64_t> block(1 << 13); // 64 KiB of pseudo-random words, renewed per file
+    const size_t blockBytes = block.size() * sizeof(uint64_t);
+    std::string textBlock; // as many bytes of text, for the text files
+    uint64_t textFiles = 0, textBytes = 0;
     for (uint64_t i = 0; i < files; i++) {
         char name[64];
         std::snprintf(name, sizeof name, "d%03llu", static_cast<unsigned long long>(folderOf(i)));
@@ -104,11 +150,22 @@
         if (i == 0 || folderOf(i) != folderOf(i - 1)) fs::create_directories(dir);
         std::snprintf(name, sizeof name, "file%05llu.bin", static_cast<unsigned long long>(i));
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        const bool text = isText(i);
+        if (text) {
+            textFiles++;
+            textBytes += sizes[i];
+        }
         for (uint64_t left = sizes[i]; left > 0;) {
-            for (auto& w : block)
-                w = rng.Next();
-            const uint64_t n = std::min<uint64_t>(left, block.size() * sizeof(uint64_t));
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+            const char* bytes = reinterpret_cast<const char*>(block.data());
+            if (text) {
+                FillText(rng, textBlock, blockBytes);
+                bytes = textBlock.data();
+            } else {
+                for (auto& w : block)
+                    w = rng.Next();
+            }
+            const uint64_t n = std::min<uint64_t>(left, blockBytes);
+            out.write(bytes, static_cast<std::streamsize>(n));
             left -= n;
         }
         if (!out) {
@@ -127,5 +184,8 @@
     sim::Shutdown();
     std::printf("whole_runs_tree: %llu files, %llu bytes in %s\n", static_cast<unsigned long long>(files),
                 static_cast<unsigned long long>(total), root.c_str());
+    if (textPercent)
+        std::printf("whole_runs_tree: text in %llu of the files, %llu bytes\n",
+                    static_cast<unsigned long long>(textFiles), static_cast<unsigned long long>(textBytes));
     return 0;
 }
